edgemap_convert_memory and edgemap_convert_memory_ex each carry their own copy of the code that turns an empty input's null buffer into a non-null pointer, and only one copy explains why. Keep that rule and its explanation in one place, with results unchanged, so the two cannot drift apart.

Both memory entry points accept a null buffer when size is 0 and refuse it otherwise. After that check, each declares its own static byte called nothing, then picks either the caller's pointer cast to const std::uint8_t* or the address of that byte, and passes the result to the core. The two copies differ only in the parameter name, bitmap or image. The reason for the substitute byte is written down only in edgemap_convert_memory, so someone reading edgemap_convert_memory_ex has to guess it, and a change to one copy can easily miss the other.

I move the selection into a small helper, input_bytes, in the anonymous namespace beside the other argument helpers, and its comment takes over the explanation. The check for a null buffer with a non-zero size is also similar in both functions, but I leave it where it is. In edgemap_convert_memory_ex it shares a condition with options_of, and pulling it out would split that condition to save very little. Having one entry point call the other is not an option either, because they go to different core functions, convert_to_memory and transcode_to_memory.

With bitmap null and size 0, the present code passes the address of the local nothing and size 0 to convert_to_memory. With the helper, it passes the address of the helper's nothing and the same size 0. With a non-null buffer of 54 bytes, both forms pass the caller's own pointer and 54. A null buffer with size 54 still returns EDGEMAP_ERROR_ARGUMENT before the helper is reached. The one difference is that both functions now share a single placeholder byte, which is harmless because it is const.

The signatures and the order of the checks stay as they are, so callers need no change. A test should pin down that both functions, given a null buffer and size 0, return an error from the core rather than EDGEMAP_ERROR_ARGUMENT, and leave *out null and *out_size 0. The exact code from transcode_to_memory is probably not_image, but that still has to be checked.

@@ -105,6 +105,14 @@
              : EDGEMAP_ERROR_NO_MEMORY;
 }
 // NOLINTEND(bugprone-easily-swappable-parameters)
+
+// A caller's input buffer as the core takes it: never null, also for an empty input, whose buffer
+// may be null. The size of 0 that goes with it keeps the stand-in byte from being read;
+// parse_bitmap, for one, refuses fewer than 30 available bytes before reading any.
+const std::uint8_t* input_bytes(const void* data) noexcept {
+  static const std::uint8_t nothing = 0;
+  return data != nullptr ? static_cast<const std::uint8_t*>(data) : &nothing;
+}
 
 // The caller's options as the core's; false for a struct this version
 // cannot read or values it does not take.
@@ -283,14 +291,9 @@
   if (bitmap == nullptr && size != 0) {
     return EDGEMAP_ERROR_ARGUMENT;
   }
-  // Gives the core a non-null pointer for an empty input. parse_bitmap refuses fewer than 30
-  // available bytes before reading any, so this byte is never read.
-  static const std::uint8_t nothing = 0;
-  const auto* bytes =
-      bitmap != nullptr ? static_cast<const std::uint8_t*>(bitmap) : &nothing;
   // On success *out comes from malloc inside convert_to_memory and is released with edgemap_free.
-  return code(edgemap::convert_to_memory(bytes, size, out, out_size, threshold,
-                                         threads));
+  return code(edgemap::convert_to_memory(input_bytes(bitmap), size, out,
+                                         out_size, threshold, threads));
 }
 
 EDGEMAP_API void edgemap_options_init(edgemap_options* options) noexcept {
@@ -347,10 +350,8 @@
   if ((image == nullptr && size != 0) || !options_of(options, o)) {
     return EDGEMAP_ERROR_ARGUMENT;
   }
-  static const std::uint8_t nothing = 0;
-  const auto* bytes =
-      image != nullptr ? static_cast<const std::uint8_t*>(image) : &nothing;
-  return code(edgemap::transcode_to_memory(bytes, size, out, out_size, o));
+  return code(edgemap::transcode_to_memory(input_bytes(image), size, out,
+                                           out_size, o));
 }
 
 // std::free, so null is accepted, and it matches the malloc behind the memory conversions.
